When a check on the seven write results in results_areWhole_orAsBefore fails, the message often gives just a count or a bare FALSE, so nobody can tell which call misbehaved. Those failures should name the calls concerned, with the same results still required.

The lambda write returns a QList<bool>, and the checks on it discard most of what that list knows. For room 0 and 60, the first check compares results.count(true) with 0, so a failure reports how many calls succeeded but not which ones. For room 1000, the same line compares the count with itself and checks nothing. After the loop, QVERIFY(!write(...).contains(false)) reduces seven results to one boolean. The comparison of results.mid(0, 5) does report an index, but for 0 and 60 the count check fails first and hides it.

I turn the results into the names of the calls that gave a certain result, and compare that text with an empty string. QCOMPARE then prints the names as the actual value. Comparing whole lists of booleans would be shorter, but it stops at the first differing index, and the reader would have to count through the initialiser of write to find the call. Separate checks inside write would not work well either, because QtTest macros return from the enclosing function without a value, while this lambda returns a list.

Suppose audioCover wrongly succeeds with room 60 and the others fail. The present lines give an actual value of 1 against an expected 0; the new ones give "audioCover" against an empty string. If writeWaveFile alone fails once the limit is gone, QVERIFY reports only that its expression is false, whereas the new check shows "writeWaveFile".

The requirements stay the same. The joined text is empty exactly when no result matches, since every name is non-empty. The self-comparison for 1000 becomes a condition that skips the check, so the last two calls, compressGifSync and getCover, may still do either there, and the first five must still fail for every room. The names have to follow the order of the calls in write, so the comment on the lambda says so. The comment about the count being compared with itself has to change as well.

@@ -361,6 +361,18 @@
                            GifHandler().compressGifSync("id", gif, path("full.gif"), 0, {40, 30}),
                            !AudioPlayer::getCover(song).isEmpty()};
     };
+    // Names the calls that gave the wanted result, so that a failed check says which ones they were.
+    // The names stand in the order of the calls in write.
+    const auto callsGiving = [](bool wanted, const QList<bool>& results) {
+        const QStringList calls{"syncDecodeCapture", "audioCover",      "doEditSync", "scaleThumbImage",
+                                "writeWaveFile",     "compressGifSync", "getCover"};
+        QStringList named;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.at(i) == wanted)
+                named += calls.at(i);
+        }
+        return named.join(", ");
+    };
     // room is handed to FullDisk, which is in force only inside the inner block; 0, 60 and 1000
     // are tried in turn.
     for (const rlim_t room : {0, 60, 1000}) {
@@ -372,17 +384,17 @@
             const FullDisk disk(room);
             results = write(path("target.bmp"));
         }
-        // With room 0 or 60 nothing may succeed; with 1000 any count passes, since the count is
-        // compared with itself.
-        QCOMPARE(results.count(true), room == 1000 ? results.count(true) : 0);
+        // With room 0 or 60 nothing may succeed; with 1000 the last two calls may do either.
+        if (room != 1000)
+            QCOMPARE(callsGiving(true, results), QString());
         // The first five writers must fail under every room tried, including 1000.
-        QCOMPARE(results.mid(0, 5), (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(callsGiving(true, results.mid(0, 5)), QString());
         // After a failed write the earlier content must remain whole, never a partial file.
         for (const char* name : {"target.bmp", "edit.bmp"})
             QCOMPARE(contentOf(path(name)), former);
     }
     // With the limit gone, every call succeeds.
-    QVERIFY(!write(path("target.bmp")).contains(false));
+    QCOMPARE(callsGiving(false, write(path("target.bmp"))), QString());
     // writeWaveFile is the last call that writes to target, so target now holds its RIFF wave
     // data.
     QVERIFY(contentOf(path("target.bmp")).startsWith("RIFF"));
